When a QuotedText round-trip test fails, the output says little about the text involved. The row comparisons are on nested byte array lists. They don't show the text that was read, and the write-back comparison doesn't say which expected row was being written. The check on the quoted length compares two char pointers, which QTest treats as strings, so it never reports the two lengths. Failures should show the text or cell concerned with TAB, CR and LF visible, the first differing row on both sides, and the lengths as numbers. The checks must stay at least as strict.

The test slot makes three comparisons, and all three use QCOMPARE. The first compares what the reader gives for the case text with the expected rows. The second checks that writeQuoted ends where quotedSize said it would. The third reads a written line back and compares it with the single row it came from. All three are sound in intent, but they explain a failure poorly, and in a test about delimiters and line breaks the explanation matters a great deal.

For the two row comparisons the values are of type Rows, a list of lists of QByteArray. QTest probably reports a size difference or the index of the first differing element for a list. How well it prints an element that is itself a list depends on the Qt version, and I would not count on it. Whatever it prints for the element, QCOMPARE sees only the two values, so it cannot show the input text that led to them. With a parser, the input is the first thing I want to see.

The write-back comparison has a further gap. It runs once for each expected row, and its message does not say which row was being written or what line the writer produced. A wrong result there could come from needsQuotes, from writeQuoted or from the reader, and the written line is what separates these. If a cell with a delimiter went out unquoted, the line shows that at once.

The length check has a subtler problem. writeQuoted returns a char*, and quoted.data() + quoted.size() is a char* too. QCOMPARE has overloads for char pointers that compare the strings they point to, not the addresses. The comment above the check says that writeQuoted must end exactly at data() + size(), but what is compared is the text from each pointer up to the next zero byte. A failure therefore prints stray bytes next to an empty string and says nothing about lengths.

Take a cell holding say "hi", which is 8 bytes and needs 12 in quoted form: two outer quotes and two doubled ones. Suppose quotedSize gave 13 while writeQuoted still wrote 12 bytes. The present line compares the string at offset 12, which starts with an uninitialized byte, with the empty string at offset 13. If that byte happens to be zero, the check passes. With the pointers subtracted, 12 is compared with 13, the check always fails, and the message reads: cell [say "hi"]: quotedSize says 13, writeQuoted wrote 12.

So the length check becomes slightly stricter as well as clearer, and I want to be sure that this is safe. The header documents writeQuoted as returning the end of what it wrote and quotedSize as the size of the quoted form. Equality of the two lengths is exactly that contract, and it is also what the existing comment claims to prove. A correct writer passes both forms of the check.

For the row comparisons I considered giving QTest a toString for a row of cells and keeping QCOMPARE. That would improve how an element is printed, but the message would still lack the input text and the number of the written row. It would also depend on how the list overload of QCOMPARE looks up the conversion for its elements. QVERIFY2 with a message built in the test is simpler and gives me full control over the content. The condition is still plain equality of the same two values, so nothing is loosened.

The message needs a readable spelling of bytes. A raw TAB looks like spaces, and a raw CR can make a terminal overwrite part of the line. I spell TAB, CR and LF as escapes, double a backslash so that an escape cannot be mistaken for text, and print any other control byte in hex. Bytes of 0x80 and above pass through unchanged, because QuotedText reads UTF-8 and a non-ASCII cell should stay legible. Square brackets mark the ends, because cells in this test often contain quotes themselves and quotes around them would be confusing.

A small helper finds the first index at which the two lists differ and prints that row from both sides. Printing only the first differing row keeps the message short, and later rows are often wrong merely as a consequence of the first. The loop stops at the shorter list, so when one side has run out of rows the index points past its end. The row helper has to handle that case, and it says no row there instead of indexing. It also prints the number of cells, so that a row without cells is distinguishable from a row with one empty cell, which prints as [].

As an example, take the text "a, LF, b" c, quotes included, under the clip dialect, where the expected rows are "a and b" c. Suppose the reader wrongly accepted the quoting and gave a single cell with a, LF, b c. Today the output probably gives list sizes 1 and 2 and no text. With the new message it says case text ["a\nb" c]: 1 row(s) read, 2 expected; first difference at row 0. Below that it shows 1 cell(s): [a\nb c] as read and 1 cell(s): ["a] as expected, which makes the cause plain.

For the write-back I need the row's number, so the loop over the expected rows becomes an index loop that binds r to the row at that index. The rest of the body keeps using r as before. Row numbers are 0-based, like the index that RowSink::row receives. In a write-back message the first number is the expected row's position in the case, while the difference is located within the one written line, so the wording introduces the former as the expected row.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The helpers therefore have to be safe for equal inputs. In that case the search ends at the common size and both sides print no row into a string that is thrown away. The cost is negligible for texts this short. The messages are passed with constData() on a temporary, which lives until the end of the call that uses it.

No new cases are needed, since the behaviour under test is the same and only the reporting changes. What has to stay pinned down is that each case still passes exactly when the rows are equal, that each written line still reads back as its own row, and that the written length equals the announced one. The descriptive comments at the top and above the slot should mention what a failure now prints, so that the next reader knows where the bracketed text comes from.

@@ -5,7 +5,8 @@
  * shared cases once, with '|' swapped for each dialect's delimiter, then adds the cases where the
  * dialects differ. parse feeds the text through the Collect sink and compares the rows. It then
  * writes each expected row back with needsQuotes, quotedSize and writeQuoted and reads that line
- * again.
+ * again. A failed check prints the text or the cell it is about, with control characters written
+ * as escapes, and a failed row comparison adds the first row that differs.
  */
 #include "grid/quotedtext.h"
 
@@ -51,6 +52,81 @@
     // included.
     QuotedText(d, sink).feed(text, true);
     return sink.rows;
+}
+
+// Spells bytes for a failure message. Brackets mark both ends, since the cells here often hold
+// quotes, and control characters become escapes, so that TAB, CR and LF can be told apart.
+QByteArray shown(QByteArrayView bytes)
+{
+    QByteArray out("[");
+    for (const char c : bytes) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (uchar(c) < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// Row i with its cell count, or "no row" when the list ends before it.
+QByteArray shownRow(const Rows& rows, qsizetype i)
+{
+    if (i >= rows.size())
+        return QByteArray("no row");
+    QByteArray out = QByteArray::number(rows.at(i).size());
+    out += " cell(s):";
+    for (const QByteArray& cell : rows.at(i)) {
+        out += ' ';
+        out += shown(cell);
+    }
+    return out;
+}
+
+// The message of a failed row comparison: where the text came from, the text itself, both row
+// counts and the first row (0-based) that differs, as read and as expected.
+QByteArray mismatch(const QByteArray& source, QByteArrayView text, const Rows& got,
+                    const Rows& want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    QByteArray out = source;
+    out += ' ';
+    out += shown(text);
+    out += ": ";
+    out += QByteArray::number(got.size());
+    out += " row(s) read, ";
+    out += QByteArray::number(want.size());
+    out += " expected; first difference at row ";
+    out += QByteArray::number(i);
+    out += "\n   read:     ";
+    out += shownRow(got, i);
+    out += "\n   expected: ";
+    out += shownRow(want, i);
+    return out;
+}
+
+// The message of a failed length check on a cell's quoted form.
+QByteArray lengthMismatch(QByteArrayView cell, qsizetype written, qsizetype announced)
+{
+    QByteArray out("cell ");
+    out += shown(cell);
+    out += ": quotedSize says ";
+    out += QByteArray::number(announced);
+    out += ", writeQuoted wrote ";
+    out += QByteArray::number(written);
+    return out;
 }
 
 } // namespace
@@ -107,7 +183,8 @@
 }
 
 // Each case also checks the writer: every cell the reader gives, written
-// in the dialect's quoting, reads back as itself.
+// in the dialect's quoting, reads back as itself. A row that does not is
+// reported with its number and the line that was written for it.
 void TestQuotedText::parse()
 {
     QFETCH(QString, dialect);
@@ -115,9 +192,11 @@
     QFETCH(Rows, rows);
     const QuotedText::Dialect d = dialectNamed(dialect);
     // The leading :: picks the free function, which the member slot of the same name hides.
-    QCOMPARE(::parse(text, d), rows);
-
-    for (const QList<QByteArray>& r : rows) {
+    const Rows got = ::parse(text, d);
+    QVERIFY2(got == rows, mismatch("case text", text, got, rows).constData());
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray>& r = rows.at(i);
         QByteArray line;
         for (const QByteArray& cell : r) {
             // Checking line.isEmpty() alone would drop the delimiter after an empty first cell;
@@ -131,11 +210,17 @@
             }
             QByteArray quoted(QuotedText::quotedSize(cell), Qt::Uninitialized);
             // writeQuoted must end exactly at data() + size(), which proves quotedSize gave the
-            // exact length.
-            QCOMPARE(QuotedText::writeQuoted(quoted.data(), cell), quoted.data() + quoted.size());
+            // exact length. The lengths are compared, as QCOMPARE takes two char* for C strings.
+            const qsizetype written = QuotedText::writeQuoted(quoted.data(), cell) - quoted.data();
+            QVERIFY2(written == quoted.size(),
+                     lengthMismatch(cell, written, quoted.size()).constData());
             line += quoted;
         }
-        QCOMPARE(::parse(line, d), Rows{r});
+        const Rows back = ::parse(line, d);
+        QByteArray source("expected row ");
+        source += QByteArray::number(i);
+        source += ", written back as";
+        QVERIFY2(back == Rows{r}, mismatch(source, line, back, Rows{r}).constData());
     }
 }
 
